When a refinement could not measure the motions right after the first frame, the maps from the scene to the frames treat the picture as standing still until the first measured motion. An even pan then seems to start with a jolt, so every later frame lies at the wrong place, and the shake derived from these maps is too high. Those leading motions should follow the first motion that was measured. The first frame's own entry has no frame before it and should not count as measured. Later gaps should still repeat the last measured motion.

The overload of `framesFromScene` that takes `refine::FrameMotion` values keeps two running values, `map` and `motion`, and both start as the identity. In each round it replaces `motion` if the entry is measured, and from frame 1 on it multiplies `motion` onto `map`. For a gap in the middle of a sweep this does what the comment says: the last measured motion is still in `motion` and is applied again. For a gap at the start there is no last measured motion, so the identity from the declaration is applied, which means that the picture did not move at all.

That is a poor guess for a sweep, because the camera is normally already panning. Take five frames where frames 1 and 2 are unmeasured and frames 3 and 4 each have a measured shift of 10 pixels in x. Today the `x0` values of the maps are 0, 0, 0, 10, 20. The picture seems to stand still for two frames and then starts at full speed. If the unmeasured frames take the 10 pixels of frame 3, the values are 0, 10, 20, 30, 40, which is an even pan.

The error does not stay in the unmeasured frames. The maps are chained, so frames 3 and 4 are also 20 pixels away from where the even pan puts them. The false start is also a change of motion: the x steps go from 0 to 10 between frames 2 and 3. The file compares the motion change at the border joins with the recorded frames' shake, and both figures rest on these maps. A gap at the start can therefore raise the shake although the hand was steady, and it can probably disturb the figure for the left join as well.

There is a second, smaller fault in the same loop. The check of `measured` also runs for frame 0, so if that entry is marked as measured, its motion becomes the one that an unmeasured frame 1 repeats. `FrameMotion` documents the first frame's motion as nothing, and `planPath` does not look at it. Frame 0 has no frame before it, so its entry says nothing about how the picture moves, whatever its flag is.

The two faults have to be solved together. I start `motion` with the first measured motion from frame 1 on, found by a small helper, `firstMeasuredMotion`. If the `measured` check still ran for frame 0, an entry there that is marked as measured and holds a zero motion would overwrite this starting value at once, and frames 1 and 2 would stand still again. So I move the check under `i > 0`, next to the multiplication that uses its result. Frame 0 still gets the identity map.

I considered taking each unmeasured motion between the measured ones on both sides, which is how `planPath` documents its own bridging. That would also change the gaps in the middle and at the end, and the header promises that an unmeasured motion repeats the last one. That promise says nothing useful only where there is no last one, so I change only that case. The measured path needs no such treatment, because a `SweepRow` whose motion could not be measured already repeats the previous one. I state this where the two sources are chosen, so that the difference does not look like an oversight.

The edge cases are few. An empty list makes the helper's loop end at once, and no map is produced. With a single frame the result is one identity map. If no motion from frame 1 on is measured, the helper returns the identity and the picture stands still, because nothing better is known. If frame 1 is measured, the starting value is that same motion, so the maps are the same as today. The search costs at most one more pass over the motions.

A test should pin down the five-frame example, once with frame 0 marked as unmeasured and once with it marked as measured with a zero motion, and expect offsets of 0, 10, 20, 30, 40 both times. A further case should have a gap after measured motions of different sizes: shifts of 10 and 20 in frames 1 and 2 and an unmeasured frame 3 must give 0, 10, 30, 50, which shows that the gap repeats the last motion and not the first. A list without any measured motion should give identity maps.

@@ -1,8 +1,9 @@
 /*
  * Chains per-frame motions into maps from the scene to each frame. The motions come from a
- * refinement when there is one, otherwise from the sweep's measured path. The file also measures
- * how much the shown picture centre's motion changes where border frames join the sweep, against
- * the recorded frames' shake.
+ * refinement when there is one, otherwise from the sweep's measured path. Where the refinement
+ * could not measure a motion, the last measured one stands in for it, or the first measured one
+ * where none comes before. The file also measures how much the shown picture centre's motion
+ * changes where border frames join the sweep, against the recorded frames' shake.
  */
 #include "render/ScenePath.h"
 
@@ -21,15 +22,29 @@
     return {xAxis.x, -xAxis.y, origin.x, xAxis.y, xAxis.x, origin.y};
 }
 
+Affine firstMeasuredMotion(std::span<const refine::FrameMotion> motions) {
+    // Frame 0 has no frame before it, so its entry is no motion, whatever its flag says.
+    for (std::size_t i = 1; i < motions.size(); ++i)
+        if (motions[i].measured)
+            return affineOf(motions[i].motion);
+    // Nothing is known of the motion: the picture is taken to stand still.
+    return {};
+}
+
 std::vector<Affine> framesFromScene(std::span<const refine::FrameMotion> motions) {
     std::vector<Affine> maps;
-    Affine map, motion;
+    Affine map;
+    // Unmeasured motions at the start have none to repeat. They take the first measured one:
+    // standing still until then would put a jolt into an even pan and displace all later frames.
+    Affine motion = firstMeasuredMotion(motions);
     for (std::size_t i = 0; i < motions.size(); ++i) {
-        // An unmeasured motion repeats the last measured one; frame 0 keeps the starting map.
-        if (motions[i].measured)
-            motion = affineOf(motions[i].motion);
-        if (i > 0)
+        // Frame 0 keeps the starting map.
+        if (i > 0) {
+            // An unmeasured motion repeats the last measured one.
+            if (motions[i].measured)
+                motion = affineOf(motions[i].motion);
             map = motion * map;
+        }
         maps.push_back(map);
     }
     return maps;
@@ -71,6 +86,8 @@
 }
 
 std::vector<Affine> framesFromScene(const Sweep& sweep) {
+    // Only a refinement's motions have gaps to fill. In the measured path, a row whose motion could
+    // not be measured already repeats the one before.
     return sweep.refinement ? framesFromScene(sweep.refinement->motions)
                             : framesFromScene(requirePath(sweep));
 }
